The crossword on the "Варіант 1" particle sheet is tested only filled in completely, left empty, or with text in a single box whose colour alone is read. Its words are stored with the fixed letter missing, so "неовля" reads like a typo, and nothing ties a word to the letter shown for it. Please have the tests cover each word by itself, including the likely slip of typing the fixed letter too, correcting it and checking again. A few more lookalike, capital and blank cases would help. Existing checks must stay as strict as they are.

The crossword has 71 boxes, Text17 to Text87, and Command4 judges them. The present test data keeps the eight words as strings from which the fixed letter has already been taken out, such as "нещатя" and "неовля". The function letters() joins them, and everyKeyRight types the joined string one letter per box and expects 71 green boxes. That is a sound check of the keys, but it treats the crossword as one run of 71 characters rather than as eight words.

The stored form has a cost for whoever reads the test. "непрядок" looks like a misspelling until one realises that the "о" is printed on the sheet. The printed letters are known only to theColumnSpellsSynonyms, which concatenates eight captions and compares them with "синоніми". Nothing says that the "м" in Label90 belongs to the word typed as "неовля", although the two together make "немовля".

The behaviour in between the extremes is also thin. The full sheet gives all green and the empty one all red. crosswordLetters puts text into one box and reads that box's colour only, so it would not notice if a right letter also painted another box green. And in the crossword tests Command4 is pressed once per sheet, so a correction followed by a second check is never tried.

I want the data to hold each word as it is spelt, with the index of the letter the sheet gives, the label that shows this letter and the number of the first box. The letters for the pupil then follow by removing one character. For "немовля" the index is 2, the label is Label90 and the first box is 69, and the removal gives "неовля", exactly what the list holds today. I call the struct CrossWord and put the removal in its typed() member, next to the data it reads.

I considered computing the first box from the lengths of the words before it. Writing it down is better, because a row then says by itself where its word stands, and a failure in box 71 can be traced by eye. The risk of written numbers is that they drift, so everyKeyRight walks the table with a running counter and compares each first box with it. The counter starts at 17 and has to end at 88, which is the same demand as the present size check of 71 and additionally fixes each boundary.

With the label in the same row, the column test can compare each caption with the letter cut out of its word, before it builds the column and compares it with "синоніми" as it does now. The whole-column comparison stays because it is what the task on the sheet is about. The comparison per word makes the pairing of label and word explicit, and a wrong pairing in my table would show up there.

The most useful new case is the slip a pupil is likely to make, namely typing the word as it is spelt and forgetting that one letter is already printed. From the fixed letter on, every letter then lands one box too far to the right, and the last one finds no box. Taking the word without its final character reproduces that, since the result has exactly as many letters as there are boxes.

For "нещастя" the boxes 17 to 22 expect н, е, щ, а, т, я. The slip puts н, е, щ, а, с, т there, so the expected states are "GGGGRR". The present tests never produce such a mixture within a word. With the words stored as they are today, "нещатя" would first have to be put back together with its "с" before the slip could even be typed.

"нескінченність" shows why I write the expected states out as literals. Its boxes expect н, е, с, к, і, ч, е, н, н, і, с, т, ь, and the slip types н, е, с, к, і, н, ч, е, н, н, і, с, т. The first five match, the next three do not, and the ninth matches again because the shifted "н" lands on the second "н" of the pair. The result is "GGGGGRRRGRRRR". "неписьменність" has the same coincidence and gives "GGGRRRRRGRRRR". Computing the expectation in the test would repeat the comparison under test, whereas a literal can be read and verified by hand.

The same sheet then serves for the correction. The word's boxes are cleared, the right letters typed and Command4 pressed again, after which the word's boxes have to be green and the remaining boxes of the 71 red. Finally the first box is cleared and checked once more, which has to cost exactly one green box. So the test sees red turn green and green turn red. The fill-in checks of this program are meant to leave the boxes editable and to allow the button to be pressed again, so I expect this to hold as the sheet stands.

I keep all of this on one Sheet instead of opening a second one in the same test. Two textbooks alive at once would mean two windows competing for focus, and typing depends on focus. For clearing I use the "~" step of run(), which focuses the box, selects everything and deletes it, so it does not depend on where the caret was left.

The single-box cases gain a few rows in the same spirit. The Latin "e" looks identical to the Cyrillic one, so box 18 gets both, as box 46 already does for "о". A blank before the letter joins the blank after it. Box 87, the last one, gets its soft sign and the capital form, because a range that stops one box early would show there. The comparison is exact according to the fill-in mechanism, so only the small Cyrillic letters may be right.

crosswordLetters should also count the green boxes after its check. A right letter must give one and a wrong one none. For "о" in box 71 the present test reads only the colour of Text71, and with the count it also fails if any other empty box turns green. The colour comparison itself stays as it is.

The tests therefore pin down four things: the table covers the boxes without a gap or overlap, each label carries its own word's letter, each word is judged independently of the others, and every new check replaces the earlier colours. The opening comment should mention the word-by-word checks and the correction, since it summarises what is covered. Nothing in the sheet itself has to change, and the clicks on options and the plus grid have no part in this.

@@ -1,5 +1,6 @@
 // Particle practice sheet "Варіант 1": reached through its menu, every key right and the empty
-// sheet; free sets, row lock-out with the strict check, and the crossword judged letter by letter.
+// sheet; free sets, row lock-out with the strict check, and the crossword judged word by word,
+// letter by letter and again after a correction.
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -9,13 +10,34 @@
 
 const QString kSheet = u"Wariant1_chastka"_s;
 const std::vector<std::vector<int>> kShades = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-// The crossword's words without their fixed letters, in the order of the boxes Text17 to Text87.
-const QStringList kWords = {u"нещатя"_s, u"ненавсть"_s, u"непевість"_s, u"непрядок"_s,
-                            u"нескіченність"_s, u"невльник"_s, u"неовля"_s, u"непсьменність"_s};
-
-QString letters()
+// A word of the crossword as it is spelt: the index of its fixed letter, the label that shows
+// this letter, and the first of the boxes for the others.
+struct CrossWord {
+    QString word;
+    int fixed;
+    QString label;
+    int first;
+
+    // The letters left to the pupil, one a box.
+    QString typed() const { return QString(word).remove(fixed, 1); }
+};
+// In the order of the boxes Text17 to Text87.
+const QList<CrossWord> kWords = {
+    {u"нещастя"_s, 4, u"Label30"_s, 17},
+    {u"ненависть"_s, 5, u"Label31"_s, 23},
+    {u"непевність"_s, 5, u"Label32"_s, 31},
+    {u"непорядок"_s, 3, u"Label87"_s, 40},
+    {u"нескінченність"_s, 5, u"Label88"_s, 48},
+    {u"невільник"_s, 3, u"Label89"_s, 61},
+    {u"немовля"_s, 2, u"Label90"_s, 69},
+    {u"неписьменність"_s, 3, u"Label91"_s, 75},
+};
+
+// Types the text one letter a box, from Text<first> on.
+void spread(const Sheet& s, int first, const QString& text)
 {
-    return kWords.join(QString());
+    for (int k = 0; k < text.size(); ++k)
+        s.type(first + k, text.mid(k, 1));
 }
 
 } // namespace
@@ -38,10 +60,13 @@
         s.mark({3, 6, 12, 13});
         s.press(u"Command5"_s);
         QCOMPARE(picture(s.page(), kShades), u"wwGw wGww wwwG Gwww"_s);
-        const QString all = letters();
-        QCOMPARE(all.size(), 71);
-        for (int k = 0; k < 71; ++k)
-            s.type(17 + k, all.mid(k, 1));
+        int next = 17;
+        for (const CrossWord& w : kWords) {
+            QCOMPARE(w.first, next);
+            spread(s, w.first, w.typed());
+            next += int(w.typed().size());
+        }
+        QCOMPARE(next, 88);
         s.press(u"Command4"_s);
         QCOMPARE(s.states(17, 87), QString(71, u'G'));
     }
@@ -54,14 +79,15 @@
         QCOMPARE(s.states(17, 87), QString(71, u'R'));
     }
 
-    // The fixed letters down the column spell the word the task asks for.
+    // The fixed letters, each the one its word lacks, spell the word the task asks for down the column.
     void theColumnSpellsSynonyms()
     {
         Sheet s(kSheet);
         QString column;
-        for (const QString& id : {u"Label30"_s, u"Label31"_s, u"Label32"_s, u"Label87"_s, u"Label88"_s, u"Label89"_s,
-                                  u"Label90"_s, u"Label91"_s})
-            column += s.caption(id);
+        for (const CrossWord& w : kWords) {
+            QCOMPARE(s.caption(w.label), w.word.mid(w.fixed, 1));
+            column += s.caption(w.label);
+        }
         QCOMPARE(column, u"синоніми"_s);
     }
 
@@ -110,6 +136,41 @@
         QCOMPARE(picture(s.page(), kShades), u"Rwrw WRWW WWWR RWWW"_s);
     }
 
+    // Each word by itself. Typed with its fixed letter too, it is shifted from there on, and only an
+    // "н" that lands on the other of a pair is right again; corrected, its own boxes alone are green.
+    void wordByWord_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("shifted");
+        QTest::newRow("нещастя") << 0 << u"GGGGRR"_s;
+        QTest::newRow("ненависть") << 1 << u"GGGGGRRR"_s;
+        QTest::newRow("непевність") << 2 << u"GGGGGRRRR"_s;
+        QTest::newRow("непорядок") << 3 << u"GGGRRRRR"_s;
+        QTest::newRow("нескінченність") << 4 << u"GGGGGRRRGRRRR"_s;
+        QTest::newRow("невільник") << 5 << u"GGGRRRRR"_s;
+        QTest::newRow("немовля") << 6 << u"GGRRRR"_s;
+        QTest::newRow("неписьменність") << 7 << u"GGGRRRRRGRRRR"_s;
+    }
+    void wordByWord()
+    {
+        QFETCH(int, word);
+        QFETCH(QString, shifted);
+        const CrossWord& w = kWords[word];
+        const int size = int(w.typed().size());
+        Sheet s(kSheet);
+        spread(s, w.first, w.word.chopped(1));
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(w.first, w.first + size - 1), shifted);
+        for (int k = 0; k < size; ++k)
+            s.run(u"%1~"_s.arg(w.first + k));
+        spread(s, w.first, w.typed());
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(17, 87), QString(71, u'R').replace(w.first - 17, size, QString(size, u'G')));
+        s.run(u"%1~"_s.arg(w.first));
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(17, 87).count(u'G'), size - 1);
+    }
+
     // Each box its one letter: the Cyrillic one, small.
     void crosswordLetters_data()
     {
@@ -118,12 +179,17 @@
         QTest::addColumn<bool>("right");
         QTest::newRow("Cyrillic о in непорядок") << 46 << u"о"_s << true;
         QTest::newRow("Latin o in непорядок") << 46 << u"o"_s << false;
+        QTest::newRow("Cyrillic е in нещастя") << 18 << u"е"_s << true;
+        QTest::newRow("Latin e in нещастя") << 18 << u"e"_s << false;
         QTest::newRow("Cyrillic о in немовля") << 71 << u"о"_s << true;
         QTest::newRow("capital first letter") << 17 << u"Н"_s << false;
         QTest::newRow("Ukrainian і") << 38 << u"і"_s << false;
         QTest::newRow("і where it stands") << 36 << u"і"_s << true;
         QTest::newRow("Latin i") << 36 << u"i"_s << false;
         QTest::newRow("a blank after") << 17 << u"н "_s << false;
+        QTest::newRow("a blank before") << 17 << u" н"_s << false;
+        QTest::newRow("the last box") << 87 << u"ь"_s << true;
+        QTest::newRow("capital in the last box") << 87 << u"Ь"_s << false;
     }
     void crosswordLetters()
     {
@@ -132,6 +198,7 @@
         QFETCH(bool, right);
         Sheet s(kSheet);
         QCOMPARE(s.checked(u"Text%1"_s.arg(box), text, u"Command4"_s), right ? page::kRight : page::kWrong);
+        QCOMPARE(s.states(17, 87).count(u'G'), right ? 1 : 0);
     }
 };
 
